The lobby client spells out the same request details in several places. A hosted game's three field names are written four times: in the login and in the add, loading and update requests. The set-up of a form post that the user waits for is written out for notes, room changes and new rooms. The ownership rule for a request that deletes itself is repeated around a raw `new` and `delete`. One copy can easily drift from the others. Each of these should be defined once, while the requests sent, return values and notices stay as they are.

The lobby client builds its requests by hand wherever it needs one, and three patterns repeat. They are the fields of a hosted game, the blocking form post, and the request that runs on its own and deletes itself. None of the copies is wrong today, but a field or rule that changes in one of them has to be found and changed in the others as well.

The hosted-game texts are the clearest case. `GameDescription`, `UniqueFileId` and `FilenamePrefix` are string literals in `UserLogin`, where they are appended for `loginType == 3`, and again in `AddGame`, `LoadingGame` and `UpdateGame`. A mistyped literal compiles without complaint, and the server probably just misses the value. I want the names in one function, `WithGameTexts`, which takes the fields that come first and appends the three texts behind them.

Taking the leading fields as a parameter matters because the four places differ in what precedes the game texts. The login has ten fields in front, `AddGame` has `GameState`, and the other two have none. A function that returned only the three texts would make the login and `AddGame` join two lists themselves. Passing the leading list by value and returning it lets the game requests remain single calls, with `{}` where nothing precedes.

The login form then becomes a function of its own, `LoginFields`. At present `UserLogin` fetches the web server settings and the network object only to fill this list, and it wraps five settings in the same `CString(qel::Utf8ToWide(...))` expression. Moving the list out leaves `UserLogin` with its state changes and the handling of the answer. A small `WideSetting` function makes the five conversions readable. The missing network object still gives an empty `GUID`, because that conditional moves unchanged.

For concrete values, take a login of type 3 with the description "War in the east", the id "id-1" and the prefix "East". The present lines produce ten fields from `LoginType` to `GUID`, then the three game fields, which makes thirteen. `LoginFields` builds the same ten in the same order and hands them to `WithGameTexts`, so the result is again thirteen with the same values. With type 1, both versions stop after `GUID` at ten fields, even if a caller supplies game texts.

`AddGame` with state 0 and the same texts gives `GameState` as "0" followed by the three texts, before and after. That order is worth keeping although a server usually looks fields up by name, since a test that compares the whole query would otherwise break for no benefit.

The second pattern is the blocking post. `AddNote2`, `ChangeRoom` and `AddRoom` each create a local `CBCCurl`, set the URL, set `kWaitedRequestTimeout`, add the fields and call `Perform`. The time-out is the line I care about most, because it bounds how long the user interface is held, and a fourth request of this kind could easily be written without it. `PostAndWait` sets it for whoever calls it.

`PostAndWait` returns whether the request succeeded and writes the reply through an optional pointer. The two room methods need both pieces of information: a failed request shows notice 519, while an answered request still has to be checked for `Success`. Returning just the reply text would mix up a failed request and an empty reply. I leave the notices in the methods, because only `AddRoom` adds notice 520 for a refusal, while a refused `ChangeRoom` just returns false.

The cut to `kMaxRoomReplyBytes` also stays in `ChangeRoom`. It would be tempting to move it into the shared function, but `AddRoom` does not cut its reply now, and this work is meant to leave results alone. After a successful post, `reply` holds exactly what `GetResponseString` returns today, so the cut and the parse that follow work on the same text.

`AddNote2` needs a closer look, because it passes two values as narrow strings through `AddFormField`, whereas the shared function uses `AddFormFieldW` for every value. With the expiry "2024-05-01 18:00:00" and the meetup 1714586400, the present lines add those characters directly. The new lines widen them to `CString`, and `AddFormFieldW` takes them back to the 8-bit code page. Digits, spaces, hyphens and colons survive that round trip unchanged, and the expiry is documented as a GMT stamp in that very format, so the posted bytes are the same.

The same method parses its reply and then throws the answer away, as its own comment says. I drop that parse and ask `PostAndWait` for no reply. The method returns nothing, so a caller notices no difference, and a new comment states that neither a failure nor a refusal is shown. Whether a lost note should be reported is a separate decision about behaviour, and it would need its own wording for the user.

The third pattern is the self-deleting request in `RefreshConnection` and `AddMessage`. Both allocate with `new` and call `delete` only if `StartAsyncAutoDelete` returns false, but the reason is explained only in the first. I put the rule into `StartDetached`, which takes a `std::unique_ptr<CBCCurl>`. After a successful start it releases the pointer without touching the object, which matters because the worker may already have deleted it. After a failed start the pointer still owns the request and deletes it. As a side benefit, the request no longer leaks if adding a field throws.

I considered sending all of these through the proxy that the login and the hosted-game calls use, which would leave one way to send. That would swap the transport under the notes, rooms and chat messages, and details such as encoding and time-out handling would probably differ. Keeping `CBCCurl` for them is the smaller step. I also keep the new functions local to this source file, because they need no access to private members: the methods build the URL with `LobbyURL` and pass it in, and `kWaitedRequestTimeout` is public.

Tests should pin down the field lists and the outcomes. A type 3 login should carry the three game fields after `GUID`, and a type 1 login should carry none of them. `AddGame` should still send `GameState` before the description. A note's form should hold the expiry and the seconds unchanged, and a chat line such as `a&b=c?d` should still arrive whole. For rooms, creating "Den" with the password "key" should still post both values and then enter the room, while an unreachable server should give notice 519 and a false return from either room method.

@@ -41,6 +41,65 @@
     CStringData data;
     data.Parse(reply);
     return data.GetValue(key) == "true";
+}
+
+using RequestFields = std::vector<std::pair<CString, CString>>;
+
+// The web server settings are UTF-8, while the login form takes wide text.
+CString WideSetting(const std::string& utf8) { return CString(qel::Utf8ToWide(utf8)); }
+
+// Appends the three texts that describe a hosted game. The login of type 3 and the hosted-game
+// requests share these names.
+RequestFields WithGameTexts(RequestFields fields, const CString& description, const CString& uniqueFileId,
+                            const CString& filenamePrefix) {
+    fields.emplace_back(L"GameDescription", description);
+    fields.emplace_back(L"UniqueFileId", uniqueFileId);
+    fields.emplace_back(L"FilenamePrefix", filenamePrefix);
+    return fields;
+}
+
+// The form of UserLogin.php. The game texts are sent with type 3 only.
+RequestFields LoginFields(int loginType, const CString& userName, const CString& password, int skill,
+                          const CString& gameDescription, const CString& uniqueFileId,
+                          const CString& filenamePrefix) {
+    CWebServerSettings settings = GetWebServerSettings();
+    CNetworkBaseObject* network = GetNetworkObject();
+    RequestFields fields = {
+        {L"LoginType", Decimal(loginType)},
+        {L"Username", userName},
+        {L"Password", password},
+        {L"AppType", WideSetting(settings.m_strAppType)},
+        {L"Key", WideSetting(settings.m_strAppKey)},
+        {L"AppVer", WideSetting(settings.m_strAppVersion)},
+        {L"C", WideSetting(settings.m_strCreatedStamp)},
+        {L"M", WideSetting(settings.m_strModifiedStamp)},
+        {L"Skill", Decimal(skill)},
+        {L"GUID", CString(network ? network->GetOwnGUID() : std::string())},
+    };
+    if (loginType != 3) return fields;
+    return WithGameTexts(std::move(fields), gameDescription, uniqueFileId, filenamePrefix);
+}
+
+// Starts a request that nobody waits for.
+void StartDetached(std::unique_ptr<CBCCurl> request) {
+    // Once started, the request deletes itself and must not be touched again, so the pointer is
+    // only let go. If the start fails, the request is still ours and is deleted here.
+    if (request->StartAsyncAutoDelete()) static_cast<void>(request.release());
+}
+
+// Posts a form on the calling thread and returns whether the request succeeded. As in SendProxy,
+// the reply is written only after a successful request.
+bool PostAndWait(const std::string& url, std::initializer_list<std::pair<const char*, CString>> fields,
+                 std::string* reply = nullptr) {
+    CBCCurl request;
+    request.SetURL(url);
+    // Perform holds the calling thread, so this limit bounds how long the user waits.
+    request.SetTimeouts(CQelInternetServer::kWaitedRequestTimeout);
+    for (const auto& [name, value] : fields) request.AddFormFieldW(name, value);
+    request.Perform();
+    if (!request.HasSucceeded()) return false;
+    if (reply) *reply = request.GetResponseString();
+    return true;
 }
 
 }  // namespace
@@ -117,25 +176,7 @@
         if (targets->GetOwnTarget()) targets->GetOwnTarget()->m_iSkill = skill;
     }
 
-    CWebServerSettings settings = GetWebServerSettings();
-    CNetworkBaseObject* network = GetNetworkObject();
-    Fields fields = {
-        {L"LoginType", Decimal(loginType)},
-        {L"Username", userName},
-        {L"Password", password},
-        {L"AppType", CString(qel::Utf8ToWide(settings.m_strAppType))},
-        {L"Key", CString(qel::Utf8ToWide(settings.m_strAppKey))},
-        {L"AppVer", CString(qel::Utf8ToWide(settings.m_strAppVersion))},
-        {L"C", CString(qel::Utf8ToWide(settings.m_strCreatedStamp))},
-        {L"M", CString(qel::Utf8ToWide(settings.m_strModifiedStamp))},
-        {L"Skill", Decimal(skill)},
-        {L"GUID", CString(network ? network->GetOwnGUID() : std::string())},
-    };
-    if (loginType == 3) {
-        fields.emplace_back(L"GameDescription", gameDescription);
-        fields.emplace_back(L"UniqueFileId", uniqueFileId);
-        fields.emplace_back(L"FilenamePrefix", filenamePrefix);
-    }
+    Fields fields = LoginFields(loginType, userName, password, skill, gameDescription, uniqueFileId, filenamePrefix);
     std::string reply;
     // A failed request leaves errorText empty, which lets the caller tell it from a refusal, where
     // the server's own text is passed on.
@@ -210,12 +251,10 @@
     // Stamped before the start, so a request that fails to start also waits for the next gap
     // instead of being retried on every call.
     m_uLastKeepAlive = now;
-    auto* request = new CBCCurl();
+    auto request = std::make_unique<CBCCurl>();
     request->SetURL(LobbyURL("RefreshConnection.php"));
     request->AddURLParameter("UserId", std::to_string(m_iUserId));
-    // Once started, the request deletes itself and must not be touched again; if the start fails,
-    // it is still ours to delete.
-    if (!request->StartAsyncAutoDelete()) delete request;
+    StartDetached(std::move(request));
 }
 
 bool CQelInternetServer::IsLoggedIn() { return CheckLoginTimeout(); }
@@ -273,43 +312,32 @@
 
 void CQelInternetServer::AddMessage(const CString& text) {
     // Sent without waiting. No line is added to m_events here and a failure is not shown.
-    auto* request = new CBCCurl();
+    auto request = std::make_unique<CBCCurl>();
     request->SetURL(LobbyURL("AddMessage.php"));
     request->AddFormField("UserId", std::to_string(m_iUserId));
     request->AddFormFieldW("Message", text);
-    if (!request->StartAsyncAutoDelete()) delete request;
+    StartDetached(std::move(request));
 }
 
 void CQelInternetServer::AddNote2(const std::string& expireTimestampGMT, int64_t meetupTimeSecondsGMT,
                                   const CString& text) {
-    CBCCurl request;
-    request.SetURL(LobbyURL("AddNote2.php"));
-    // Perform holds the calling thread, so this limit bounds how long the user waits.
-    request.SetTimeouts(kWaitedRequestTimeout);
-    request.AddFormFieldW("User", m_strUserName);
-    request.AddFormField("ExpireTimestampGMT", expireTimestampGMT);
-    request.AddFormField("MeetupTimeSecondsGMT", std::to_string(meetupTimeSecondsGMT));
-    request.AddFormFieldW("Text", text);
-    request.Perform();
-    IsKeyValueTrue(request.GetResponseString(), "Success");  // read, not used
+    // The outcome is not used: neither a failed request nor a refusal is shown.
+    PostAndWait(LobbyURL("AddNote2.php"), {{"User", m_strUserName},
+                                           {"ExpireTimestampGMT", CString(expireTimestampGMT)},
+                                           {"MeetupTimeSecondsGMT", Decimal(meetupTimeSecondsGMT)},
+                                           {"Text", text}});
 }
 
 bool CQelInternetServer::ChangeRoom(const CString& room, const CString& password) {
     // A form post: the password never shows in a URL that proxies and logs keep.
-    CBCCurl request;
-    request.SetURL(LobbyURL("ChangeRoom.php"));
-    request.SetTimeouts(kWaitedRequestTimeout);
-    request.AddFormFieldW("Username", m_strUserName);
-    request.AddFormFieldW("NewRoom", room);
-    request.AddFormFieldW("Password", password);
-    request.Perform();
+    std::string reply;
     // No connection is reported in a box, while a refusal by the server, such as below, just
     // returns false.
-    if (!request.HasSucceeded()) {
+    if (!PostAndWait(LobbyURL("ChangeRoom.php"),
+                     {{"Username", m_strUserName}, {"NewRoom", room}, {"Password", password}}, &reply)) {
         ShowBox(519, L"Could not connect to Dravenmoor servers.");
         return false;
     }
-    std::string reply = request.GetResponseString();
     // Cut before parsing, so an oversized reply costs no more than the limit.
     if (reply.size() > kMaxRoomReplyBytes) reply.resize(kMaxRoomReplyBytes);
     if (!IsKeyValueTrue(reply, "Success")) return false;
@@ -323,17 +351,12 @@
 }
 
 bool CQelInternetServer::AddRoom(const CString& room, const CString& password) {
-    CBCCurl request;
-    request.SetURL(LobbyURL("AddRoom.php"));
-    request.SetTimeouts(kWaitedRequestTimeout);
-    request.AddFormFieldW("NewRoom", room);
-    request.AddFormFieldW("Password", password);
-    request.Perform();
-    if (!request.HasSucceeded()) {
+    std::string reply;
+    if (!PostAndWait(LobbyURL("AddRoom.php"), {{"NewRoom", room}, {"Password", password}}, &reply)) {
         ShowBox(519, L"Could not connect to Dravenmoor servers.");
         return false;
     }
-    if (!IsKeyValueTrue(request.GetResponseString(), "Success")) {
+    if (!IsKeyValueTrue(reply, "Success")) {
         ShowBox(520, L"Failed to create room.");
         return false;
     }
@@ -369,22 +392,18 @@
 // SendHostedGame, which puts the user id first and does not report a result.
 void CQelInternetServer::AddGame(int gameState, const CString& description, const CString& uniqueFileId,
                                  const CString& filenamePrefix) {
-    SendHostedGame("AddGame.php", {{L"GameState", Decimal(gameState)},
-                                   {L"GameDescription", description},
-                                   {L"UniqueFileId", uniqueFileId},
-                                   {L"FilenamePrefix", filenamePrefix}});
+    SendHostedGame("AddGame.php", WithGameTexts({{L"GameState", Decimal(gameState)}}, description, uniqueFileId,
+                                                filenamePrefix));
 }
 
 void CQelInternetServer::LoadingGame(const CString& description, const CString& uniqueFileId,
                                      const CString& filenamePrefix) {
-    SendHostedGame("LoadingGame.php",
-                   {{L"GameDescription", description}, {L"UniqueFileId", uniqueFileId}, {L"FilenamePrefix", filenamePrefix}});
+    SendHostedGame("LoadingGame.php", WithGameTexts({}, description, uniqueFileId, filenamePrefix));
 }
 
 void CQelInternetServer::UpdateGame(const CString& description, const CString& uniqueFileId,
                                     const CString& filenamePrefix) {
-    SendHostedGame("UpdateGame.php",
-                   {{L"GameDescription", description}, {L"UniqueFileId", uniqueFileId}, {L"FilenamePrefix", filenamePrefix}});
+    SendHostedGame("UpdateGame.php", WithGameTexts({}, description, uniqueFileId, filenamePrefix));
 }
 
 // Names no game, just the user's id that SendHostedGame adds.
